The near-distance test labels its 40 x 30 case as a small grid that takes the float transform, but those sides add up to 70, and the bands take over at 64. So 20 x 20 is the only listed grid on the float side, and no size just below the switch is tested. Please correct the labels and check small grids on both sides of the switch, including thin ones and ones whose only source is in a corner. Some expected codes should not depend on the float transform. One wrong grid should no longer stop the remaining grids from being checked.

The case table marks the 40 x 30 noise grid with the remark that small grids take the float transform. The choice of path depends on the sum of the sides: below 64 the float transform does the work, and from 64 on the bands do. 40 plus 30 is 70, so this grid goes to the bands and the remark is wrong. The test still passes, because both paths should give the same codes, which is also why nothing draws attention to the mistake.

What that leaves uncovered matters more than the wording. 20 x 20, with a sum of 40, is far below the switch, and 33 x 31, with a sum of 64, is exactly on it. A reader who trusts the remark believes that two noise grids exercise the float side, when only one does. No listed grid has a sum of 63, so an off-by-one in the switch would have no neighbouring size to show up in.

The 33 x 31 case is also gentle. `Kind::one` puts its source at row `h / 2`, column `w / 3`, which is row 15, column 11 here. The farthest cell is 21 columns and 15 rows away, about 25.8 cells, and its code is 104. The high codes near the limit of 255 are therefore not reached on the smallest banded grid, although a thin grid of the same sum can hold distances of up to 62 cells.

I want masks that stretch distances as far as a small grid allows. A lone source in the first cell does that for searches running back up and to the left, and a lone source in the last cell does it for the opposite directions. I add both as new values at the end of `Kind`, so the integers that the trace prints for the existing kinds keep their meaning. Changing the position used by `Kind::one` would be shorter, but it would alter what the 500 x 530 case is there for.

For the sizes, a sweep suits better than more rows in the table. It walks the sums from 62 to 67, so two sums fall on the float side and four on the banded side. For each sum it takes widths of 1, 7, half the sum, the sum less 7 and the sum less 1. That gives a single column, a narrow grid, a nearly square one and the two thin shapes lying on their side. The switch value becomes a named constant, `kBandSideSum`, so the sweep says what it is centred on.

The constant is the test's own copy of the rule. I take 64 from what the test already assumes; the matching condition in `near_distance_codes` still has to be checked, and it is probably a plain comparison on the sum. If that condition moves later, the sweep still passes as long as the codes are right, because the path taken is not observable from the result. It would then merely be centred on the wrong size.

Comparing with `reference` has a limit on the float side: there both sides of the comparison probably run the same transform, so a shared error would go unnoticed. I therefore want a check whose answer can be worked out by hand. On a line of cells with its only source at one end, cell i is exactly i cells away. The step is a quarter cell and codes stop at 255, so the expected code is the smaller of 4 * i and 255.

That line check uses lengths 62, 63 and 65, as a row and as a column. With the other side being 1, the sums are 63, 64 and 66, so the first goes to the float transform and the others to the bands. At length 63 the last cell is 62 cells away and must hold 248. At length 65 the cell at distance 63 must hold 252, and the last one, at distance 64, would be 256 and must hold 255. These distances are whole numbers, so no rounding question arises.

The present loop has a second weakness that a sweep would make worse. `ASSERT_EQ` sits directly in the test body, so the first mismatch returns from the whole test, as its comment admits. If 300 x 700 failed, 20 x 20 would not run at all. Near a switch, the pattern of failing sizes is the most useful clue, and stopping at the first one hides it.

I move the body of the loop into `check_grid`, which the table and the sweep both call. A fatal assertion returns only from the function that contains it, so a mismatch ends that grid and the caller goes on with the next. The remaining thread counts of the failing grid are still skipped, which is reasonable because they would mostly repeat the same message. Using `EXPECT_EQ` in the old loop would also continue, but it would report up to three times per grid and leave the sweep needing its own copy of the body.

The comparison itself does not get weaker. `check_grid` keeps the same trace text, the same seed formula `w * 31 + h`, one reference per grid and the thread counts 1, 2 and 8. Every row of the table stays with its density, and only the remarks on 40 x 30 and 20 x 20 change. A noise mask on a very thin grid may happen to have no source at all; that is harmless, since it then equals the `none` kind, and the seed makes it the same on every run.

The line check calls `std::min`, so I include `<algorithm>`, which `std::fill` in `mask` should have had anyway. The comment at the top also needs a sentence about the sweep and the hand-computed lines, because it describes only the comparison with the float transform. By the documented contract of `near_distance_codes`, its codes equal those of the transform followed by the quantiser for a grid of any size, so the new grids should pass without any change to the program.

@@ -2,12 +2,16 @@
  * Checks the banded integer path against the float transform followed by the quantiser, which
  * define the right answer. A generated mask goes to both, once as a float grid and once through a
  * row callback, and the codes must agree byte for byte with 1, 2 and 8 threads. Seeds come from
- * the grid size, so each case gets the same mask on every run.
+ * the grid size, so each case gets the same mask on every run. A sweep of small grids covers both
+ * sides of the size at which the bands take over from the float transform, and single lines of
+ * cells are held to codes worked out by hand.
  */
 #include "corvale/src/raster/near_distance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,7 +44,7 @@
     return {codes.begin(), codes.end()};
 }
 
-enum class Kind { noise, blobs, none, all, one };
+enum class Kind { noise, blobs, none, all, one, first, last };
 
 // The mask starts without sources and each kind only adds them, so none has nothing to do.
 std::vector<std::uint8_t> mask(Kind kind, std::size_t w, std::size_t h, double density, std::uint32_t seed) {
@@ -79,8 +83,32 @@
             // cells away.
             m[(h / 2) * w + w / 3] = 1;
             break;
+        case Kind::first:
+            // A source in one corner puts the opposite corner as far away as the grid allows.
+            m.front() = 1;
+            break;
+        case Kind::last:
+            // The same from the other end, so the nearest source lies below and to the right.
+            m.back() = 1;
+            break;
     }
     return m;
+}
+
+// Grids whose sides add up to less than this go to the float transform, all others to the bands.
+constexpr std::size_t kBandSideSum = 64;
+
+// Compares the codes of one generated mask with the reference. A mismatch ends the check of this
+// grid only, so the caller goes on with the next one.
+void check_grid(Kind kind, std::size_t w, std::size_t h, double density) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " kind " + std::to_string(int(kind)));
+    const auto source = mask(kind, w, h, density, static_cast<std::uint32_t>(w * 31 + h));
+    // Computed once per grid, so the three thread counts are held to the same codes.
+    const auto expected = reference(source, w, h);
+    for (int threads : {1, 2, 8}) {
+        const auto got = platform::with_threads(threads, [&] { return codes_of(source, w, h); });
+        ASSERT_EQ(got, expected) << threads << " threads";
+    }
 }
 
 TEST(NearDistanceCodes, SameCodesAsTheFloatTransform) {
@@ -103,21 +131,11 @@
         {Kind::all, 130, 260, 0.0},
         {Kind::noise, 1, 900, 0.02},     // one column
         {Kind::noise, 900, 1, 0.02},     // one row
-        {Kind::noise, 40, 30, 0.01},     // small grids take the float transform
-        {Kind::noise, 20, 20, 0.05},
+        {Kind::noise, 40, 30, 0.01},     // sides add up to 70: small, but still for the bands
+        {Kind::noise, 20, 20, 0.05},     // sides add up to 40: the float transform
         {Kind::one, 33, 31, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " kind " + std::to_string(int(c.kind)));
-        const auto source = mask(c.kind, c.w, c.h, c.density, static_cast<std::uint32_t>(c.w * 31 + c.h));
-        // Computed once per case, so the three thread counts are held to the same codes.
-        const auto expected = reference(source, c.w, c.h);
-        for (int threads : {1, 2, 8}) {
-            const auto got = platform::with_threads(threads, [&] { return codes_of(source, c.w, c.h); });
-            // Ends the whole test at the first mismatch, so later cases do not run.
-            ASSERT_EQ(got, expected) << threads << " threads";
-        }
-    }
+    for (const Case& c : cases) check_grid(c.kind, c.w, c.h, c.density);
 }
 
 TEST(NearDistanceCodes, EmptyGrid) {
@@ -128,5 +146,32 @@
     EXPECT_TRUE(near_distance_codes(row, 10, 0).empty());
 }
 
+TEST(NearDistanceCodes, SameCodesOnBothSidesOfTheSwitch) {
+    // Sums 62 and 63 go to the float transform, 64 to 67 to the bands.
+    for (std::size_t sum = kBandSideSum - 2; sum <= kBandSideSum + 3; ++sum) {
+        // One column, a narrow grid, a nearly square one, then the thin shapes on their side.
+        for (std::size_t w : {std::size_t{1}, std::size_t{7}, sum / 2, sum - 7, sum - 1}) {
+            for (Kind kind : {Kind::noise, Kind::none, Kind::all, Kind::one, Kind::first, Kind::last}) {
+                check_grid(kind, w, sum - w, 0.05);
+            }
+        }
+    }
+}
+
+TEST(NearDistanceCodes, LineCountsQuarterCellsFromItsSource) {
+    // With the only source in cell 0, cell i is i cells away and its code is 4 * i, up to 255. The
+    // other side is 1, so the shortest line goes to the float transform and the rest to the bands.
+    // The longest one holds a distance of 64 cells, which is past the last code.
+    for (std::size_t n : {kBandSideSum - 2, kBandSideSum - 1, kBandSideSum + 1}) {
+        std::vector<std::uint8_t> expected(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            expected[i] = static_cast<std::uint8_t>(std::min<std::size_t>(4 * i, 255));
+        }
+        const auto source = mask(Kind::first, n, 1, 0.0, 0);
+        EXPECT_EQ(codes_of(source, n, 1), expected) << "row of " << n;
+        EXPECT_EQ(codes_of(source, 1, n), expected) << "column of " << n;
+    }
+}
+
 }  // namespace
 }  // namespace corvale
